The signal log misreports some arguments. A string list appears as nothing at all unless it has exactly one entry. A text with a line break is spread over several lines of the log, which also garbles the line when it repeats. A parameter whose type the meta-object system does not know leaves an empty gap.

Show string lists, variant lists and variant maps with their contents, and show texts as string literals with quotes, backslashes and control characters escaped. Keep each logged argument on one line, and name a parameter's declared type when its value cannot be read. Plain numbers and simple texts should look as they do now.

The log exists to show what a signal carried, so an argument that is shown wrongly is worse than a missing feature: the reader takes it for the truth. `describeArgument` decides how a value looks, and it has three weak spots. They share a theme, because each yields text that either does not represent the value or does not fit into one line of the log.

The first weak spot is the test for string conversion. `argument.canConvert<QString>()` only says that a conversion between the two types exists, not that it succeeds for this value. For a `QStringList`, Qt offers such a conversion, but it works only when the list has exactly one entry. Otherwise `toString()` returns an empty string, and the function returns that without ever trying the `QDebug` stream below.

Take a signal that passes a `QStringList` with the entries `a` and `b`. Under the present lines `canConvert<QString>()` is true, `typeId()` is not `QByteArray`, `isText` is false, and `toString()` gives an empty string. The log then shows empty parentheses, as if the signal had no argument. A list with the single entry `a` is shown as a bare `a`, which looks like something other than a list. With the new lines these two cases read `["a", "b"]` and `["a"]`, and an empty list reads `[]`.

The second weak spot is the text itself. A `QString` is put between quotes, but its characters go in untouched. If the argument is `a`, a line break and `b`, the log gets one block ending in `"a` and another that begins with `b"`. The `QDebug` path has the same problem, because it streams with `noquote()`, so a byte array with a line break in the middle is written raw. `trimmed()` helps only at the two ends.

That second case also harms the counting of repeats. `addLine` compares whole lines, but for a repeat it selects `document()->lastBlock()` and turns that single block into the counted line. When the line covers two blocks, the first half stays where it is and the whole line is written again after it. With the break spelled as `\n` inside the quotes, the argument reads `"a\nb"`, the logged line is one block, and the count replaces exactly what it should.

I want the escaping where the argument is described, not inside `addLine`. The stage also calls `addLine` with a line of its own, and that text is not an argument of a signal. Rewriting it there would change what that caller gets today. It is enough to state in the comment of `addLine` that the counting assumes one block and that the watchers see to it for arguments.

For texts I escape the backslash and the quote as well as control characters. Without the doubled backslash, a text with a real line break and a text with the two characters `\` and `n` would be logged identically, and `addLine` would count the second as a repeat of the first. This is a visible change: a text such as `C:\x` now appears as `"C:\\x"`. A simple text such as `a` still appears as `"a"`.

The set of escaped characters needs some care. `QChar::Other_Control` covers the line feed, the carriage return, the tab and the rest of the control range, but not the Unicode line and paragraph separators, which have categories of their own. A paragraph separator starts a new block when text is inserted into a document, so I check both separators explicitly. The three common characters get their short forms, and the others are written as `\u` with four hexadecimal digits.

Values that are not texts go through `singleLine` only, without quotes or doubled backslashes. That keeps `3` as `3` and leaves a byte array unquoted, while a break inside it still cannot split the line. The price is that a byte array with a literal backslash followed by `n` looks like one with a line break. I accept that, because quoting byte arrays would change how the ordinary ones are shown.

For the conversion itself I call `QMetaType::convert` and use its result, so a failure falls through to the `QDebug` stream and then to the type name. This also helps other types whose conversion exists but fails for a particular value; a `QJsonValue` that holds an object is probably one. Byte arrays still skip the conversion, as they do now.

String lists, variant lists and variant maps deserve their own branches. The stream would probably show a variant list with a `QVariant(int, 1)` wrapper around each element, which is noise in a log meant to be read at a glance. I describe each element by the same rules as a top-level argument, so a variant list with `1` and `a` reads `[1, "a"]`, and a map from `a` to `1` reads `{"a": 1}`. Nested lists and maps work through the same recursion. An invalid variant has no type to describe, so it appears as `invalid`. Other containers, such as a list of integers, keep the form that the stream gives them.

I considered shortening long texts and lists, since one long value makes a very wide line. But `addLine` decides about repeats by comparing the finished line, so two values that differ only in the part cut off would be counted as the same one. A long line is the smaller evil, so values are shown in full.

The third weak spot lies in `report`. `parameterMetaType(i)` can return an invalid `QMetaType`, probably for a type that is only forward-declared where the signal is declared. Such a type neither converts nor streams, and its `name()` is null, so the text is empty. `QMetaMethod` still knows the name used in the declaration, so `report` uses `parameterTypeName(i)` in that case. For valid types the last resort inside `describeArgument` remains `type.name()`.

A test should emit a signal with a two-entry string list and expect `["a", "b"]`, and do the same with an empty list. It should emit a text with a line break twice and expect one block that ends in `(2 times)`. A text with a quote and a backslash, a variant list with a nested list and a map, and a byte array with a break in the middle cover the rest of the formatting. Plain integers and simple texts belong in the same test, so that it pins what must stay as it is.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace Gallery {
 
@@ -16,6 +18,47 @@
 
 // Lines of the log that are kept.
 constexpr int MaximumLines = 200;
+
+/// How a control character or a separator is spelled in the log.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+/// The text with everything escaped that would spread it over several lines of the log.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        // The two separators are no control characters, but they break lines all the same.
+        const bool isSeparator = character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator);
+        if (isSeparator || character.category() == QChar::Other_Control) {
+            line += escapeOf(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+/// The text as a string literal. Backslashes are escaped too, so no two texts are spelled alike.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + singleLine(text) + QLatin1Char('"');
+}
 
 /// Index of the first method that is worth logging: what QObject and QWidget declare is not.
 int firstMethodOf(const QObject* object)
@@ -50,21 +93,69 @@
     return !name.startsWith('Q') || name == "QCopChannel";
 }
 
-// A value that converts to a string, except a byte array, is shown that way, with QString quoted:
-// 3 becomes 3, and "a" becomes "a" in quotes. Failing that, the QDebug stream is used, and failing
-// both, the type name.
+QString describeArgument(QMetaType type, const void* value);
+
+/// The value inside the variant, shown as an argument of its type is.
+QString describeVariant(const QVariant& variant)
+{
+    return variant.isValid() ? describeArgument(variant.metaType(), variant.constData())
+                             : QStringLiteral("invalid");
+}
+
+QString describeStrings(const QStringList& strings)
+{
+    QStringList items;
+    for (const QString& string : strings) {
+        items.append(quoted(string));
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString describeList(const QVariantList& values)
+{
+    QStringList items;
+    for (const QVariant& value : values) {
+        items.append(describeVariant(value));
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString describeMap(const QVariantMap& values)
+{
+    QStringList items;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        items.append(quoted(it.key()) + QStringLiteral(": ") + describeVariant(it.value()));
+    }
+    return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Texts are quoted, and lists and maps are shown with their contents. Any other value that converts
+// to a string, except a byte array, is shown that way: 3 becomes 3. Failing that, the QDebug stream
+// is used, and failing both, the type name.
 QString describeArgument(QMetaType type, const void* value)
 {
-    const QVariant argument(type, value);
-    if (argument.canConvert<QString>() && argument.typeId() != QMetaType::QByteArray) {
-        const bool isText = argument.typeId() == QMetaType::QString;
-        return isText ? QLatin1Char('"') + argument.toString() + QLatin1Char('"')
-                      : argument.toString();
+    switch (type.id()) {
+    case QMetaType::QString:
+        return quoted(*static_cast<const QString*>(value));
+    case QMetaType::QStringList:
+        return describeStrings(*static_cast<const QStringList*>(value));
+    case QMetaType::QVariantList:
+        return describeList(*static_cast<const QVariantList*>(value));
+    case QMetaType::QVariantMap:
+        return describeMap(*static_cast<const QVariantMap*>(value));
+    default:
+        break;
+    }
+    // That a conversion exists does not mean that it succeeds for this value, so the result counts.
+    QString converted;
+    if (type.id() != QMetaType::QByteArray
+        && QMetaType::convert(type, value, QMetaType::fromType<QString>(), &converted)) {
+        return singleLine(converted);
     }
     QString text;
     QDebug debug(&text);
     if (type.debugStream(debug.nospace().noquote(), value)) {
-        return text.trimmed();
+        return singleLine(text.trimmed());
     }
     return QString::fromLatin1(type.name());
 }
@@ -123,7 +214,11 @@
         for (int i = 0; i < signal.method.parameterCount(); ++i) {
             // arguments[0] is reserved for a return value, so parameter i is found at arguments[i
             // + 1].
-            texts.append(describeArgument(signal.method.parameterMetaType(i), arguments[i + 1]));
+            const QMetaType type = signal.method.parameterMetaType(i);
+            // Of a type that the meta-object system does not know, only the declared name is left.
+            texts.append(type.isValid()
+                             ? describeArgument(type, arguments[i + 1])
+                             : QString::fromLatin1(signal.method.parameterTypeName(i)));
         }
         m_log->addLine(m_name + QStringLiteral(": ") + QString::fromLatin1(signal.method.name())
                            + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')'),
@@ -163,7 +258,8 @@
 void SignalLog::addLine(const QString& line, bool strong)
 {
     // A third identical line, for example, turns the last block into "line  (3 times)" instead of
-    // adding a new block.
+    // adding a new block. Only that one block is replaced, which is why the watchers escape the
+    // line breaks in arguments.
     if (line == m_lastLine) {
         QTextCursor last(document()->lastBlock());
         last.select(QTextCursor::BlockUnderCursor);
